The rectangle test feeds each packet in just two ways: whole, or a quadword at a time. The packet path accepts feeds split anywhere between quadwords, so the feeds in between go untested: a pair of triangles with a feed ending between them, or several quads spread over a few feeds. A test case should be able to say where feeds end inside its packet and how many pairs are then merged. The pixels must match the quadword-at-a-time reference. Cover strips, a fan and lists, plus a register write and a texture upload that follow such an end.

The test rests on one comparison: a packet fed whole must leave the same pixels as the same packet fed a quadword at a time. The lambda `drawn` takes a single number, `piece`, and the loop steps through the packet in pieces of that size. It is called with `quadwords` and with 1. Those are the two extremes, and no case has a say in where a feed ends.

That matters because the opening comment states a rule about exactly this: a triangle is never held back past the end of a feed. The quadword reference checks the rule only where every feed is one quadword long, so no pair can ever merge and `mergedSingly` is always 0. Nothing checks a feed that is long enough to merge one pair and then ends with half of another.

The header for the packet path says that data may be split anywhere between quadwords, so such feeds are legitimate input. A mistake there would probably be of two kinds. Either the held triangle is drawn late, with state that belongs to the next feed, or a pair is joined across the boundary. The first can show in the pixels, and the second shows in the merge count.

A larger fixed `piece` would be the smallest step, for example feeding seven quadwords at a time. I decide against it, because the boundary would then fall wherever the arithmetic puts it. Whether it separates two triangles would depend on the length of each packet, and no case could state an expected count with confidence. It is better for the case to name the boundary itself.

So `Packet` keeps a list, `cuts`, and a method `Cut`. The method records the current length in quadwords, less an optional number of quadwords `back`. A case can mark the spot between two calls that build the packet, or mark a spot inside the primitive it has just written. The second form means that `Prims` needs no further parameter, and its existing calls stay as they are.

Counting back is readable only if the size of a vertex has a name, so `kVertexQuadwords` is 3: texture coordinates, colour and position. For the strip case, `Prims` probably writes one tag quadword ahead of four vertices, which makes 13 quadwords. `Cut(Packet::kVertexQuadwords)` then records 10, which is the point just before the fourth vertex.

On the harness side, `drawn` takes the list of positions at which feeds end. The whole feed becomes `{quadwords}`, and the reference becomes every position from 1 to `quadwords`. The packet's own split is `packet.cuts` followed by `quadwords`. All three go through one loop, so the starting picture and the state are set up identically, and the two existing runs still issue the feeds they issue today.

For that 13-quadword strip, the present code can make one call of 13 quadwords or 13 calls of one. With the marked position the list is `{10, 13}`, which gives a call of 10 quadwords and then a call of 3. The first call completes the first triangle and ends. The second call completes the other triangle alone, so the whole feed counts 1 merged pair and the split feed counts 0.

`Case` therefore gets a second count, `mergedCut`, with a default of 0. The existing cases keep their initialisers, and because they mark no cuts, the third run is skipped for them. The comment on `merged` now has to say that it describes the packet fed whole, since a pair may merge in one run and not in the other.

I compare the third picture with `single` and not with `whole`. The reference is the run where every triangle is drawn on its own, so it is the definition of the right answer. If `whole` were wrong in some case, comparing against it would blur which feed pattern is at fault. The failure text also names the feeds ended inside the packet, which keeps the two picture checks apart.

The expected counts go up to the boundary and no further than the stated rule allows. With two listed quads and a feed for each, both pairs lie inside their own feeds, so the count stays 2. If the first quad is also split between its triangles, its pair is lost and only the second quad merges, which gives 1. In the strip of six vertices, a feed that ends before the last vertex leaves the first pair merged, so that count is 1 as well.

One boundary falls within a vertex, between the colour and the position of the fourth one, through `Cut(1)`. By then a finished triangle may be waiting while the next vertex's texture coordinates and colour have already arrived. The triangle drawn at the end of that feed must still use its own vertices. The blended list is useful for another reason: a diagonal drawn twice, or left out, changes the result visibly.

Two cases aim at what follows the boundary, and both expect 0 merged pairs in either run. In one, the next feed starts by writing `kGsAlpha1`, so the first triangle has to be blended under the old value and the second under the new one. In the other, the next feed uploads 64 by 64 pixels over the texture that the triangle reads. That triangle must show the old texels.

I leave out a strip whose feed ends after only two vertices. No triangle is complete there, and both would finish in the second feed, but the comment does not promise that such a pair merges, so a fixed count would be a guess about the implementation. The three settings of `GsTexRowLanesSet` apply to the new cases too, since the third run sits inside the same loop over `lanes`.

@@ -1,7 +1,9 @@
 // Two triangles that make an axis-aligned rectangle, fed in one packet, are drawn as one
 // rectangle: the pixels must be those the two triangles draw one after the other. The
 // same packet fed a quadword at a time is the reference (a triangle is never held back past
-// the end of a feed, so there each triangle is drawn on its own).
+// the end of a feed, so there each triangle is drawn on its own). A packet may also mark
+// where feeds end inside it: a pair with such an end between its triangles is drawn as two
+// triangles, a pair within one feed as a rectangle, and the pixels are the same again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +36,11 @@
 // A packet as the engine sends them: register writes (address + data), primitives in
 // packed vertices (texture coordinates, colour, position), image data.
 struct Packet {
+  static constexpr size_t kVertexQuadwords = 3;  // texture coordinates, colour, position
   std::vector<uint64_t> words;  // two a quadword
+  std::vector<size_t> cuts;     // where feeds end inside the packet, in quadwords, ascending
+  // Marks the end of a feed `back` quadwords before the packet's present end.
+  void Cut(size_t back = 0) { cuts.push_back(words.size() / 2 - back); }
   void Writes(std::initializer_list<std::pair<uint8_t, uint64_t>> writes) {
     words.insert(words.end(), {uint64_t(writes.size()) | 1ull << 60, 0xE});
     for (const auto& [reg, value] : writes) words.insert(words.end(), {value, reg});
@@ -144,7 +150,8 @@
   uint32_t fpsm;  // the frame's format (the depth buffer is 24-bit)
   std::function<void()> state;
   std::function<void(Packet&)> draw;
-  int merged;  // pairs drawn as one rectangle
+  int merged;         // pairs drawn as one rectangle, the packet fed whole
+  int mergedCut = 0;  // the same with the feeds ended at the packet's cuts, where it has any
 };
 
 TEST_F(GsRects, PairsDrawnAsOneRectangleDrawWhatTheTwoTrianglesDraw) {
@@ -292,6 +299,72 @@
          p.Image(0, 0, 64, 64, 0x10203040);
        },
        0},
+      {"a strip, a feed ended before its fourth vertex", kPsmCt32, textured(kPsmCt32),
+       [&](Packet& p) {
+         p.Prims(strip | kTme, odd.Strip(blur));
+         p.Cut(Packet::kVertexQuadwords);
+       },
+       1, 0},
+      {"a strip, a feed ended between its fourth vertex's colour and position", kPsmCt32, textured(kPsmCt32),
+       [&](Packet& p) {
+         p.Prims(strip | kTme, odd.Strip(blur));
+         p.Cut(1);
+       },
+       1, 0},
+      {"flat, blended, listed in one tag, a feed ended between the triangles", kPsmCt32, [] {},
+       [&](Packet& p) {
+         p.Prims(list | kAbe, odd.List(Mapping{.rgba = 0x60204080}));
+         p.Cut(3 * Packet::kVertexQuadwords);
+       },
+       1, 0},
+      {"a fan, a feed ended before its fourth vertex", kPsmCt32, textured(kPsmCt16s),
+       [&](Packet& p) {
+         const Mapping m{1, 0.5f, 1, 0.5f, 4};
+         p.Prims(kGsTriangleFan | kTme | kAbe, {odd.tl(m), odd.tr(m), odd.br(m), odd.bl(m)});
+         p.Cut(Packet::kVertexQuadwords);
+       },
+       1, 0},
+      {"two quads in one strip of six, a feed ended before the last vertex", kPsmCt32, textured(kPsmCt32),
+       [&](Packet& p) {
+         const Quad a{2 * 16, 3 * 16 + 8, 20 * 16 + 8, 40 * 16}, b{a.x1, a.y0, 47 * 16 + 5, a.y1};
+         p.Prims(strip | kTme, {a.tl(blur), a.bl(blur), a.tr(blur), a.br(blur), b.tr(blur), b.br(blur)});
+         p.Cut(Packet::kVertexQuadwords);
+       },
+       2, 1},
+      {"two quads listed, a feed to each", kPsmCt32, [] {},
+       [&](Packet& p) {
+         const Mapping m{.rgba = 0x60204080};
+         p.Prims(list | kAbe, Quad{4 * 16 + 3, 5 * 16 + 7, 30 * 16 + 9, 28 * 16 + 2}.List(m));
+         p.Cut();
+         p.Prims(list | kAbe, Quad{12 * 16 + 5, 31 * 16 + 4, 55 * 16 + 1, 59 * 16 + 6}.List(m));
+       },
+       2, 2},
+      {"two quads listed, a feed to each triangle of the first and one to the second", kPsmCt32, [] {},
+       [&](Packet& p) {
+         const Mapping m{.rgba = 0x60204080};
+         p.Prims(list | kAbe, Quad{4 * 16 + 3, 5 * 16 + 7, 30 * 16 + 9, 28 * 16 + 2}.List(m));
+         p.Cut(3 * Packet::kVertexQuadwords);
+         p.Cut();
+         p.Prims(list | kAbe, Quad{12 * 16 + 5, 31 * 16 + 4, 55 * 16 + 1, 59 * 16 + 6}.List(m));
+       },
+       2, 1},
+      {"a feed ended after the first triangle, the next starting with a register write", kPsmCt32, [] {},
+       [&](Packet& p) {
+         const std::vector<Vtx> vs = odd.List(Mapping{.rgba = 0x60204080});
+         p.Prims(list | kAbe, pair(vs, 0));
+         p.Cut();
+         p.Writes({{kGsAlpha1, 0x48}});
+         p.Prims(list | kAbe, pair(vs, 3));
+       },
+       0, 0},
+      {"a feed ended after a lone triangle, the next with new texels over the texture it reads", kPsmCt32,
+       textured(kPsmCt32),
+       [&](Packet& p) {
+         p.Prims(list | kTme, pair(odd.List(blur), 0));
+         p.Cut();
+         p.Image(0, 0, 64, 64, 0x10203040);
+       },
+       0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,9 +383,9 @@
         return out;
       };
       std::vector<uint32_t> untouched;
-      // The packet fed `piece` quadwords at a time from the same start: the pixels, and the
-      // pairs drawn as one.
-      auto drawn = [&](size_t piece) {
+      // The packet drawn from the same start, its feeds ended at `ends` (in quadwords, the
+      // last the packet's size): the pixels, and the pairs drawn as one.
+      auto drawn = [&](const std::vector<size_t>& ends) {
         Start();
         c.state();
         for (uint32_t y = 0; y < 64; ++y)
@@ -321,15 +394,28 @@
             GsPixelStore(kPsmZ24, kDepthPage * 32, 1, x, y, 300 + x * 20 + y * 11);
           }
         untouched = pixels();
-        for (size_t q = 0; q < quadwords; q += piece) EXPECT_TRUE(GsPathFeed(&packet.words[2 * q], std::min(piece, quadwords - q)));
+        size_t from = 0;
+        for (size_t end : ends) {
+          EXPECT_TRUE(GsPathFeed(&packet.words[2 * from], end - from));
+          from = end;
+        }
         EXPECT_TRUE(GsPathIdle());
         return std::make_pair(pixels(), GsRectsMerged());
       };
-      const auto [whole, merged] = drawn(quadwords);
-      const auto [single, mergedSingly] = drawn(1);
+      std::vector<size_t> every;
+      for (size_t q = 1; q <= quadwords; ++q) every.push_back(q);
+      const auto [whole, merged] = drawn({quadwords});
+      const auto [single, mergedSingly] = drawn(every);
       EXPECT_EQ(merged, uint64_t(c.merged));
       EXPECT_EQ(mergedSingly, 0u);
       EXPECT_TRUE(whole == single) << "the pictures differ";
+      if (!packet.cuts.empty()) {
+        std::vector<size_t> ends = packet.cuts;
+        ends.push_back(quadwords);
+        const auto [cut, mergedCut] = drawn(ends);
+        EXPECT_EQ(mergedCut, uint64_t(c.mergedCut));
+        EXPECT_TRUE(cut == single) << "the pictures differ with feeds ended inside the packet";
+      }
       EXPECT_TRUE(whole != untouched) << "nothing was drawn";
     }
   }
